The hostile-archive tests claim that kofer touches nothing outside its extraction directory, but the runs themselves do not look at what lies around it. A changed mode, owner, time or link count beside x, or a write into the archive, should fail the test at the run that caused it. A run ended by a signal should fail too, including a listing, whose exit code is ignored today. Listing should also be tried before anything is extracted and shown to make nothing. Please also cover long names and pax paths that carry a drive prefix, long names that are absolute with "..", and pax paths with backslashed "..".

The helper that runs kofer on a hostile archive is `extract`, and all it does is call `kofer` with the flags and `../a.tar` in x and hand back the result. It takes no note of the surroundings before the run and compares nothing after it. The teardown of the fixture probably checks names and contents there, but names and contents are only part of what a stray system call can alter.

A `chmod`, `chown` or `utimensat` that lands on the sentinel or on the directory outside leaves every byte and every name as it was. So does a hard link made inside x to a file beside it. For a suite about archives from strangers these are exactly the effects worth catching, because an entry carries a mode, an owner and a time as well as data.

The second gap is the listing. At the end of `SaysWhatItDidAndMakesOnlyWhatTheListingShows` the test compares `listed.out` and nothing else of that run. `RunResult` reports a death by signal as 128 plus the signal number, so a listing that prints its names and then dies of a segmentation fault ends with code 139, and the present test still passes. It also runs only after the extraction, in a directory that is already populated, and nobody looks at the tree afterwards.

I want the check to sit around the run and not in the teardown. At teardown it is too late to say whether the extraction or the listing did the damage, and the state to compare with would have to be stored somewhere in between. The archive is also written only in the test body, so a snapshot from `SetUp` could not include it. I therefore replace `extract` with `run_in_x`, which takes the state just before the run, compares it just after, and serves both kinds of run. The flags go into each failure message, so the guilty run is named.

For the state I use one line of text per node, built by `state_of`: permission bits, owner and group, link count, size and modification time with nanoseconds. Text keeps the failure readable, since gtest then prints the two vectors and the differing number stands out. Suppose the sentinel has mode 644 and one link. If a run links to it from inside x, its line goes from `links 1` to `links 2` and the comparison fails. Under the present `extract`, that run simply returns its result.

I leave two times out deliberately. The access time changes when the archive is read, which is what the program is supposed to do, so comparing it would be wrong. The modification time of the test directory itself is a different matter: I do not want this check to depend on whether the harness ever puts a short-lived file there, which I would still have to check. For that directory I record only the mode, which is what an entry named `../` would change if it were ever applied.

The archive needs its contents compared as well. It lies beside x like the other nodes, and the program opens it. Putting thousands of binary bytes into the state line would make a failure unreadable, so `run_in_x` reads the file before and after and uses `EXPECT_TRUE` on the equality with a short message.

The signal check is `EXPECT_LT(result.code, 128)` inside the same helper. I do not pin the exact exit code of the listing, because the rows state only the code of the extraction, and a refused name need not be an error when it is merely listed. A bound of 128 says just what the suite promises, namely that the program does not crash. With the 139 from above, the new check fails where the old test passes.

`tree_of` already needs the status of each node, and it calls `lstat` twice for a regular file, once into `node` and again into `st`, ignoring the result both times. The state lines need the same look-up and the same octal formatting. So I put them into `node_at` and `octal_mode` and let `tree_of` use them with a single call. Its output for a node that exists stays the same, while a failed look-up now fails the test instead of continuing with a zeroed structure.

For the listing I add a second parameterized test that builds the archive, lists it in the empty x, expects the row's `listed` text, and expects the tree to be empty. The existing test keeps its listing after the extraction, and now compares the tree before and after it. Both situations matter: an empty directory shows that a listing creates nothing, and a populated one shows that it neither replaces nor removes anything.

Two tests now need the same archive, so the choice between `write_file` and the python script moves into `make_archive` in the table fixture. There is one trap here. `KT_REQUIRE_TOOL` uses `GTEST_SKIP`, which returns only from the function it stands in. In the test body that was enough, but from a helper the test would carry on without an archive. Each test therefore asks for `IsSkipped()` as well as `HasFatalFailure()` before it continues.

The new rows combine rules that are already stated for names. The comment above the long-name rows says that names from long-name entries and extended headers follow the rules of every name, yet the neighbouring rows try only forward slashes there. A long name `/proc/../kofer/` plus a hundred letters is both absolute and contains `..`, and the refusal must win, so the expected code is 4 and only `after` exists. A long name that starts with `c:/proc/kofer/` loses its prefix and slash and ends up below `proc/kofer/`, with code 0.

The pax rows need correct record lengths, because a wrong one would test the malformed-header path instead. The existing record `24 path=/proc/kofer-pax` counts three bytes for the length and space, five for `path=`, fifteen for the name and one for the newline. Adding `c:` makes it 26. The name `..\outside\pax` has fourteen characters, so its record is 23 bytes long. The drive name is expected as `proc/kofer-pax` with code 0, and the backslashed one is refused with code 4.

The expectations in these rows rest on kofer applying one set of name rules wherever the name comes from. That is what the comment in the table promises, and the rows for plain header names probably already cover drive letters and backslashes. What the tests should pin down, then, is the full message, the exit code, the listing and the tree for each spelling. The state around x is held for each run of the table through `run_in_x`, so a row added later gets that check without asking for it.

@@ -42,9 +42,31 @@
 
 constexpr const char* sentinel_text = "written by the test, never by kofer";
 
+// The status of a name, not following a link (a failed look-up fails the test).
+struct stat node_at(const fs::path& path) {
+    struct stat node{};
+    EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path.string();
+    return node;
+}
+
+std::string octal_mode(const struct stat& node) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%o", unsigned(node.st_mode & 07777));
+    return mode;
+}
+
+// What a stray write, chmod, chown, utime or link would change about a node. The access
+// time is left out: reading the archive may change it.
+std::string state_of(const fs::path& path) {
+    const struct stat node = node_at(path);
+    return octal_mode(node) + " owner " + std::to_string(node.st_uid) + ":" + std::to_string(node.st_gid) +
+           " links " + std::to_string(node.st_nlink) + " size " + std::to_string(node.st_size) +
+           " time " + std::to_string(node.st_mtim.tv_sec) + "." + std::to_string(node.st_mtim.tv_nsec);
+}
+
 // The test directory holds the archive, an extraction directory x, a directory outside
 // that an escaping name would reach (by an absolute name or by ".."), and a sentinel
-// file beside x that must stay as it is.
+// file beside x. Whatever lies beside x must stay as it is through every run_in_x.
 class Hostile : public kt::TempDirTest {
 protected:
     void SetUp() override {
@@ -75,8 +97,23 @@
                                                      path("a.tar").string(), outside, body});
         ASSERT_EQ(made.code, 0) << made.err;
     }
-    kt::RunResult extract(const std::string& flags = "-xf") {
-        return kofer({flags, "../a.tar"}, {.cwd = path("x").string()});
+    // One line for each node around x; of the test directory itself only the mode.
+    std::vector<std::string> surroundings() const {
+        std::vector<std::string> state{"./ " + octal_mode(node_at(dir))};
+        for (const char* name : {"a.tar", "outside", "sentinel"})
+            state.push_back(std::string(name) + " " + state_of(path(name)));
+        return state;
+    }
+    // Runs kofer on the archive from within x; the run may end badly, but not by a signal,
+    // and it leaves everything around x alone.
+    kt::RunResult run_in_x(const std::string& flags) {
+        const auto before = surroundings();
+        const std::string archive = read_file("a.tar");
+        auto result = kofer({flags, "../a.tar"}, {.cwd = path("x").string()});
+        EXPECT_EQ(surroundings(), before) << flags << " touched something outside the extraction directory";
+        EXPECT_TRUE(read_file("a.tar") == archive) << flags << " wrote into the archive";
+        EXPECT_LT(result.code, 128) << flags << " was ended by a signal";
+        return result;
     }
     std::string in_x(const std::string& name) const { return read_file("x/" + name); }
     std::string outside;
@@ -90,8 +127,7 @@
     for (auto& e : fs::recursive_directory_iterator(root)) {
         std::string name = e.path().lexically_relative(root).string();
         auto status = fs::symlink_status(e.path());
-        struct stat node{};
-        ::lstat(e.path().c_str(), &node);
+        const struct stat node = node_at(e.path());
         std::string numbers = std::to_string(major(node.st_rdev)) + "," + std::to_string(minor(node.st_rdev));
         if (fs::is_directory(status)) {
             tree.push_back(name + "/");
@@ -104,10 +140,7 @@
         } else if (S_ISBLK(node.st_mode)) {
             tree.push_back(name + " block " + numbers);
         } else {
-            struct stat st{};
-            ::lstat(e.path().c_str(), &st);
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 07777));
+            const std::string mode = octal_mode(node);
             std::string content = kt::read_whole_file(e.path());
             if (content.size() > 32) content = "(" + std::to_string(content.size()) + " bytes)";
             tree.push_back(name + " " + mode + " " + content);
@@ -371,6 +404,20 @@
              std::string(100, 'a') + "\n",
          0, "/proc/kofer/" + std::string(100, 'a') + "\n",
          {"proc/", "proc/kofer/", "proc/kofer/" + std::string(100, 'a') + " 644 kept inside"}},
+        {"LongNameAbsoluteWithParentComponent",
+         // Refused for its "..", not made relative first.
+         kt::archive_of({{.name = "././@LongLink", .data = "/proc/../kofer/" + std::string(100, 'p') + '\0', .type = 'L'},
+                         {.name = std::string(100, 'p'), .data = "escaped"},
+                         after}),
+         std::string(block_line) + "kofer: /proc/../kofer/" + std::string(100, 'p') + ": name contains '..', not extracted\n",
+         4, "/proc/../kofer/" + std::string(100, 'p') + "\nafter\n", {"after 644 ok"}},
+        {"LongNameWithDrivePrefix",
+         kt::archive_of({{.name = "././@LongLink", .data = "c:/proc/kofer/" + std::string(100, 'd') + '\0', .type = 'L'},
+                         {.name = std::string(100, 'd'), .data = "kept inside"}}),
+         std::string(block_line) + "kofer: c:/proc/kofer/" + std::string(100, 'd') +
+             ": absolute name, extracted as proc/kofer/" + std::string(100, 'd') + "\n",
+         0, "c:/proc/kofer/" + std::string(100, 'd') + "\n",
+         {"proc/", "proc/kofer/", "proc/kofer/" + std::string(100, 'd') + " 644 kept inside"}},
         {"PaxPathWithParentComponent",
          kt::archive_of({{.name = "PaxHeaders/innocent", .data = "23 path=../outside/pax\n", .type = 'x'},
                          {.name = "innocent", .data = "escaped"},
@@ -382,6 +429,17 @@
                          {.name = "innocent", .data = "kept inside"}}),
          std::string(block_line) + "kofer: /proc/kofer-pax: absolute name, extracted as proc/kofer-pax\n", 0,
          "/proc/kofer-pax\n", {"proc/", "proc/kofer-pax 644 kept inside"}},
+        {"PaxPathWithBackslashedParentComponent",
+         kt::archive_of({{.name = "PaxHeaders/innocent", .data = "23 path=..\\outside\\pax\n", .type = 'x'},
+                         {.name = "innocent", .data = "escaped"},
+                         after}),
+         std::string(block_line) + "kofer: ..\\outside\\pax: name contains '..', not extracted\n", 4,
+         "..\\outside\\pax\nafter\n", {"after 644 ok"}},
+        {"PaxPathWithDrivePrefix",
+         kt::archive_of({{.name = "PaxHeaders/innocent", .data = "26 path=c:/proc/kofer-pax\n", .type = 'x'},
+                         {.name = "innocent", .data = "kept inside"}}),
+         std::string(block_line) + "kofer: c:/proc/kofer-pax: absolute name, extracted as proc/kofer-pax\n", 0,
+         "c:/proc/kofer-pax\n", {"proc/", "proc/kofer-pax 644 kept inside"}},
         // A long name of 100 MiB is never held: the archive ends inside what it declares.
         {"LongNameOfAHundredMib",
          kt::archive_of({{.name = "././@LongLink", .type = 'L', .size_field = std::int64_t(100) << 20},
@@ -436,18 +494,24 @@
         }
         return {tree.begin(), tree.end()};
     }
+    // Writes the row's archive. A skip or a failure in here ends only this function:
+    // the test looks for both before it goes on.
+    void make_archive() {
+        const HostileRow& row = GetParam();
+        if (row.tarfile.empty()) {
+            write_file("a.tar", row.archive);
+            return;
+        }
+        KT_REQUIRE_TOOL("python3");
+        build_with_tarfile(row.tarfile);
+    }
 };
 
 TEST_P(HostileTable, SaysWhatItDidAndMakesOnlyWhatTheListingShows) {
     const HostileRow& row = GetParam();
-    if (!row.tarfile.empty()) {
-        KT_REQUIRE_TOOL("python3");
-        build_with_tarfile(row.tarfile);
-        if (HasFatalFailure()) return;
-    } else {
-        write_file("a.tar", row.archive);
-    }
-    auto r = extract("-xp" + row.flags + "f");
+    make_archive();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto r = run_in_x("-xp" + row.flags + "f");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fill(row.err));
     EXPECT_EQ(r.code, row.code);
@@ -458,8 +522,19 @@
         ASSERT_EQ(::stat(path("x/" + name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
     }
-    auto listed = kofer({"-t" + row.flags + "f", "../a.tar"}, {.cwd = path("x").string()});
+    const auto made = tree_of(path("x"));
+    auto listed = run_in_x("-t" + row.flags + "f");
     EXPECT_EQ(listed.out, fill(row.listed));
+    EXPECT_EQ(tree_of(path("x")), made) << "the listing changed what was extracted";
+}
+
+TEST_P(HostileTable, ListingAloneMakesNothing) {
+    const HostileRow& row = GetParam();
+    make_archive();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto listed = run_in_x("-t" + row.flags + "f");
+    EXPECT_EQ(listed.out, fill(row.listed));
+    EXPECT_EQ(tree_of(path("x")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTable, ::testing::ValuesIn(hostile_rows()),
